Several audio playback tests confirm that a sound has stopped, but they would also pass if that sound had never started. This affects the non-looping clip, the clip and one-shot silenced together, the oldest sound cut at the voice limit, and the clip replayed after the device is reopened.

Make these tests first establish that the sounds in question really play. Where a recording is available, they should check what was heard in it. The voice limit test should also show that a sound is cut only once the limit is passed. Keep the existing expectations.

The weakness is the same in four tests: the final expectation is an absence, and nothing earlier proves there was a presence. `IsPlaying()` returning false, or `PlayingVoiceCount()` returning 0, is the right answer after a sound ends. It is equally the answer when `Play` did nothing at all. `AudioSource` does have paths where a call is refused with a warning or the device is silent, so a start that fails quietly is a realistic regression.

`LoopTest` shows it most plainly. In the `LoopCase{false, false}` case the test plays a 0.05 s clip, sleeps 0.25 s and expects `IsPlaying()` to be false. If `Play` starts nothing, that value is false too, and it is still false after `Stop`, so the case passes. I could assert `IsPlaying()` straight after `Play`, but 0.05 s leaves little room for a stall on a busy machine. Measuring the recording avoids that race. With a working `Play`, the single clip gives a span of about 0.05 s. With a dead one, `span.found` is false and the test fails.

For the looping case, the recording should hold more than one clip length. The sleep lasts at least 0.25 s, so I require a span longer than 0.2 s, which is four clip lengths. That leaves 0.05 s for differences in when the mixer picks up the start and the stop. For the single play I use a tolerance of 0.004 s around 0.05 s, which a second repeat would clearly exceed.

`SilencingTest` starts a clip and a one-shot, silences the source and expects a voice count of 0. It then requires some sound in the recording, but that sound could come from either of the two. If `PlayOneShot` stopped working, the 440 Hz clip alone would satisfy `span.found`, the length limit and the zero count, and nobody would learn that silencing one-shots is no longer exercised. Asserting a count of 2 before the sleep closes that hole. The clips last 1 s, so this check is not short of time.

I also want the recording itself to hold both tones, because a voice that counts as playing is not necessarily audible. The window from 0.02 s to 0.08 s after the start lies inside the 0.1 s or more before the cut. Each tone is made at the default amplitude of 0.5, so a threshold of 0.3 leaves a margin for small timing shifts. The two tones are 440 Hz apart, which is more than 26 cycles over that 0.06 s window, so one tone barely leaks into the measurement of the other.

In `VoiceLimitTest`, `first` plays and then `VoiceLimit` one-shots follow on `crowd`. With a limit of 32, the 32 one-shots fill the pool by themselves. If `first->Play()` starts nothing, the count is still 32 and `first->IsPlaying()` is false, which is exactly what the case that expects `first` to be cut asks for. Splitting the sequence fixes this. After 31 one-shots the count must be 32 and `first` must be playing, and only then does the 32nd one-shot force a cut. This also pins the boundary: a pool that cut one sound too early would fail at the full stage.

The reopening test is about an upload that becomes stale when the session ends, yet it closes the device immediately after `Play` without confirming that anything started. If the first `Play` failed, the second session would simply upload for the first time and the test would prove nothing about reopening. I assert `IsPlaying()`, let the clip run for 0.05 s of its 0.2 s, and close through `CloseAndRead`, which also closes the device and returns the recording. The recording must contain sound before the test goes on.

I considered a shared helper that plays and asserts in one step, but the four situations need different evidence: a span length, two tones, a full pool and a first-session recording. Keeping each check in its own test is easier to read. The existing expectations all stay, and only the comments that describe the changed sequences need to follow.

@@ -136,6 +136,8 @@
 class LoopTest : public AudioPlaybackTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTest, OnlyALoopingClipOutlastsItsLength) {
+    // A 0.05 s clip, stopped after at least 0.25 s: played once it is heard for 0.05 s,
+    // looping it is heard until the stop.
     AudioSource* source = MakeSource("speaker");
     source->loop = GetParam().loop;
     source->SetClip(ToneClip(440, 0.05f));
@@ -144,6 +146,14 @@
     EXPECT_EQ(source->IsPlaying(), GetParam().playingAfterClipLength);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+
+    const audiotest::Span span = SoundingSpan(FinishAndRead());
+    ASSERT_TRUE(span.found) << "nothing was heard";
+    if (GetParam().loop) {
+        EXPECT_GT(span.Length(), 0.2);  // four clip lengths
+    } else {
+        EXPECT_NEAR(span.Length(), 0.05, 0.004);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopOrNot, LoopTest, ::testing::Values(LoopCase{true, true}, LoopCase{false, false}),
@@ -154,7 +164,8 @@
 class SilencingTest : public AudioPlaybackTest, public ::testing::WithParamInterface<Silencing> {};
 
 TEST_P(SilencingTest, SoundsStopWhenTheSourceStopsBeingActive) {
-    // A 1 s clip and a one-shot, cut off 0.1 s in: about 0.1 s heard, not 1 s.
+    // A 1 s clip and a 1 s one-shot, cut off 0.1 s in: both are heard, for about 0.1 s and
+    // not 1 s.
     engine::GameObject* parent = world.CreateGameObject("yard");
     engine::GameObject* object = world.CreateGameObject("speaker", &parent->GetTransform());
     auto* source = object->AddComponent<AudioSource>();
@@ -163,6 +174,7 @@
     source->SetClip(tone);
     source->Play();
     source->PlayOneShot(*chirp);
+    ASSERT_EQ(AudioDevice::PlayingVoiceCount(), 2) << "there are not two sounds to silence";
     const double gap = Sleep(0.1);
     switch (GetParam()) {
         case Silencing::DeactivateObject: object->SetActive(false); break;
@@ -176,9 +188,13 @@
     }
     EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 0);
 
-    const audiotest::Span span = SoundingSpan(FinishAndRead());
+    const Recording heard = FinishAndRead();
+    const audiotest::Span span = SoundingSpan(heard);
     ASSERT_TRUE(span.found);
     EXPECT_LT(span.Length(), gap + 0.2);
+    // Before the cut both the clip and the one-shot were sounding.
+    EXPECT_GT(ToneLevel(heard, 440, span.start + 0.02, span.start + 0.08), 0.3);
+    EXPECT_GT(ToneLevel(heard, 880, span.start + 0.02, span.start + 0.08), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SilencingTest,
@@ -215,15 +231,19 @@
 class VoiceLimitTest : public AudioPlaybackTest, public ::testing::WithParamInterface<StealCase> {};
 
 TEST_P(VoiceLimitTest, PastTheLimitTheOldestSoundThatDoesNotLoopIsCut) {
-    // One sound on `first`, then VoiceLimit one-shots on `crowd`: VoiceLimit + 1 sounds for
-    // VoiceLimit voices, so one must go: the oldest non-looping one.
+    // One sound on `first` and VoiceLimit - 1 one-shots on `crowd` take every voice, and
+    // nothing is cut. One more one-shot makes VoiceLimit + 1 sounds for VoiceLimit voices, so
+    // one must go: the oldest non-looping one.
     auto tone = ToneClip(440, 2.0f, 22050, 0.01f);
     AudioSource* first = MakeSource("first");
     AudioSource* crowd = MakeSource("crowd");
     first->loop = GetParam().firstLoops;
     first->SetClip(tone);
     first->Play();
-    for (int i = 0; i < AudioDevice::VoiceLimit; ++i) crowd->PlayOneShot(*tone);
+    for (int i = 0; i < AudioDevice::VoiceLimit - 1; ++i) crowd->PlayOneShot(*tone);
+    ASSERT_EQ(AudioDevice::PlayingVoiceCount(), AudioDevice::VoiceLimit);
+    ASSERT_TRUE(first->IsPlaying()) << "the first sound is gone before the limit is passed";
+    crowd->PlayOneShot(*tone);
 
     EXPECT_EQ(AudioDevice::PlayingVoiceCount(), AudioDevice::VoiceLimit);
     EXPECT_EQ(first->IsPlaying(), GetParam().firstStillPlaying);
@@ -255,7 +275,11 @@
     AudioSource* source = MakeSource("speaker");
     source->SetClip(ToneClip(440, 0.2f));
     source->Play();
-    AudioDevice::Close();
+    // The first session really plays the clip, so there is an upload to go stale.
+    ASSERT_TRUE(source->IsPlaying());
+    Sleep(0.05);
+    const Recording before = audiotest::WaveWriter::Get().CloseAndRead();
+    ASSERT_TRUE(SoundingSpan(before).found) << "nothing was heard in the first session";
     EXPECT_FALSE(source->IsPlaying());
 
     ASSERT_TRUE(audiotest::WaveWriter::Get().Open());
